The tests for TextList don't check that its iterators work with the standard algorithms, although the class declares them forward iterators. Cover searching, measuring distances and keeping one iterator while another advances, including over equal neighbouring items, so that a broken iterator is caught.

TextList declares its const_iterator a forward iterator, which promises more than a range-for loop asks for: a kept iterator must stay on its item while another advances, and two iterators must compare by position. The neighbouring checks read by index, such as list[63999], or compare a whole list with Lines{"a", "", "b"}. They look at contents, so an iterator that gets its position wrong could probably slip past them. The includes have no <algorithm> either.

I want one test that puts the iterator through the standard algorithms, because those are what a caller would reach for. std::adjacent_find suits this well: it holds one iterator while advancing a second, so it fails if the two are not independent. Stepping by hand would cover less of the declared contract. I still add a direct post-increment check, since the algorithms may only ever use the prefix form. The random test is a poor home for this, because its items are arbitrary and the expected positions would need computing.

A fixed list of six items keeps the expected values plain: "a", "same", "same", an empty string, 300 letters and "last". The distance from begin to end is 6, the first equal pair starts at distance 1, and the 300-letter item is at distance 4. Today the suite gives no answer for such a list. An iterator comparing equal by text instead of position would treat the two "same" items as one place, and the new test rejects that by requiring pair and std::next(pair) to differ while their texts match.

The empty item matters because it has no text of its own, only its length, so a walk that mishandled it would miss the long item behind it. The long item in turn needs a length of more than one byte, as lengths are stored 7 bits a byte. The searches assert that they did not reach the end before anything is dereferenced, so a failure is reported cleanly. Only the tests change, and the expectations follow from the iterator's declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -70,6 +71,27 @@
     EXPECT_EQ((TextList{"a", "", "b"}), (Lines{"a", "", "b"}));
 }
 
+// The standard algorithms take the list's iterators: one that is kept stays at its item while
+// another walks on, and equal items next to each other are still different places.
+TEST(TextList, StandardAlgorithmsTakeItsIterators) {
+    const Lines model = {"a", "same", "same", std::string(), std::string(300, 'b'), "last"};
+    const TextList list(model);
+    EXPECT_EQ(std::distance(list.begin(), list.end()), 6);
+    const auto pair = std::adjacent_find(list.begin(), list.end());
+    ASSERT_NE(pair, list.end());
+    EXPECT_EQ(std::distance(list.begin(), pair), 1);
+    EXPECT_NE(pair, std::next(pair));
+    EXPECT_EQ(*pair, *std::next(pair));
+    const auto longItem = std::find(list.begin(), list.end(), model[4]);
+    ASSERT_NE(longItem, list.end());
+    EXPECT_EQ(std::distance(list.begin(), longItem), 4);
+    EXPECT_EQ(longItem->size(), 300u);
+    auto walking = list.begin();
+    const auto kept = walking++;
+    EXPECT_EQ(*kept, "a");
+    EXPECT_EQ(*walking, "same");
+}
+
 // A search's thread reads its copy while the window's list changes and goes: each keeps its own.
 TEST(TextList, ACopyReadOnAnotherThreadKeepsItsItems) {
     TextList list;
